The test that turns StartMenuDragging off can pass without ever dragging a row. It only checks that no icon appears on the view, and that is also true when the menu did not open, when the row is missing, or when the row has no place on the screen to press. The start menu drags should begin on a real, placed control, and a test should stop with a clear failure when one cannot be carried out. The test with dragging off should also confirm that the item is not recorded as pinned. The menu's own behaviour stays as it is.

The weak spot is WithoutStartMenuDraggingRowsStayInTheMenu. It sets START_MENU_DRAG_PREF to false, toggles the menu, calls TrackMenu, drags from the centre of child 4 to {600, 300}, and then expects no child GM_VIEW_CHILD_START_ICON_FIRST + 4 on m_view. That expectation is an absence, and a drag that never touched the row produces the same absence. Nothing in the test shows that the menu opened or that child 4 exists.

The cause is the shape of Drag. It accepts a bare point, so it has no means of telling whether that point belongs to a control. The point comes from Centre, which probably reads s_rects with the subscript operator, so a frame without an entry would give an empty rectangle instead of an error. The middle of an all-zero rectangle is (0, 0), the lower-left corner of the view, and Drag presses there without complaint.

With an all-zero rectangle for the row, the present code presses at (0, 0), moves first to (120, 60), and ends at (600, 300). No icon is made and the test passes. Under the new lines the same frame fails the rectangle check before anything is pressed. For a properly placed row with the rectangle {30, 100, 210, 120}, the start is (120, 110) and the first motion goes to (216, 148), both before and after the change, so a healthy run sends the same input.

I want Drag to take the frame and derive the starting point itself. All four calls in the tests already start at the centre of some frame, so no caller loses anything. The alternative is an expectation inside Centre, but Centre returns a Vec2, and googletest's fatal assertions only work in functions returning void. A non-fatal check there would report the problem and still press the corner. In Drag the assertions can be fatal: first that the frame is not 0, which never names a frame, and then that its hit rectangle has a positive width and height.

A fatal assertion in a helper returns only from that helper. The pushes of mouse input inside MoveTo and Press are probably asserted in this way, so Drag today would carry on with the remaining motions after a refused one. Wrapping the opening motion, the press and the five motions in ASSERT_NO_FATAL_FAILURE ends the drag at the first failure. The calls in the tests need the same wrapper, because otherwise the test body would run on and add further failures that are only consequences of the first. The final release needs no wrapper inside Drag, since it is the last statement and the caller's wrapper covers it.

Both tests that open the menu with GmStartMenuToggle go straight to TrackMenu, so I also assert Menu() in between. In RowsPinIconsThatMoveAndGoBackToTheButton a menu that failed to open would otherwise surface later as a missing icon, or as a fault while walking the children of frame 0. Stopping at the menu names the real reason.

In the test with dragging off I add a check that GmStartMenuIsIconShown(4) is false. The existing check looks at the frame on the view, while this one looks at the item's stored state, so a record written without a visible icon would be caught too. I expect it to hold, because a fresh set of preferences should pin nothing and this test makes no pin. I do not assert whether the menu is still open afterwards, because nothing here settles what a release outside the menu does to it.

The comment on Drag also needs mending. It promises steps of 20 units across, but the loop divides the whole distance by 5, so the step depends on the two ends: the drag from (0, 0) to (600, 300) advances 120 units across each time. The new comment says five equal steps and states that the frame must have a hit rectangle.

@@ -143,12 +143,20 @@
         Press(true, x, y);
         Press(false, x, y);
     }
-    // A drag with the left button from one point to another in steps of 20 units across.
-    void Drag(const Vec2& from, const Vec2& to) {
-        MoveTo(from.x, from.y);
-        Press(true, from.x, from.y);
-        for (int i = 1; i <= 5; ++i)
-            MoveTo(from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
+    // A drag with the left button from the middle of a frame to a point, in five equal steps. The
+    // frame must have its hit rectangle: without one the press would land beside it, and a test
+    // that expects nothing to happen would pass for the wrong reason.
+    void Drag(HFrame frame, const Vec2& to) {
+        ASSERT_TRUE(frame) << "no frame to drag";
+        const Rect& r = FrameInputTesting::s_rects[Frame::FromId(frame)];
+        ASSERT_TRUE(r.x0 < r.x1 && r.y0 < r.y1) << "frame " << frame << " has no hit rectangle";
+        const Vec2 from = Centre(frame);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(from.x, from.y));
+        ASSERT_NO_FATAL_FAILURE(Press(true, from.x, from.y));
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                MoveTo(from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5));
+        }
         Press(false, to.x, to.y);
     }
 
@@ -231,9 +239,10 @@
 TEST_F(GmStartMenuSdlTest, RowsPinIconsThatMoveAndGoBackToTheButton) {
     PrefSetFlag(START_MENU_DRAG_PREF, true);
     InEvents([&] { GmStartMenuToggle(m_button); });
+    ASSERT_TRUE(Menu());
     TrackMenu();
     const HFrame friends = FrameGetChild(Menu(), 4);
-    Drag(Centre(friends), {900, 420});
+    ASSERT_NO_FATAL_FAILURE(Drag(friends, {900, 420}));
     EXPECT_FALSE(FrameDragRunning());
     const HFrame icon = FrameGetChild(m_view, GM_VIEW_CHILD_START_ICON_FIRST + 4);
     ASSERT_TRUE(icon);
@@ -244,7 +253,7 @@
     EXPECT_TRUE(GmStartMenuIsIconShown(4));
 
     Track(icon);
-    Drag(Centre(icon), {120, 100});
+    ASSERT_NO_FATAL_FAILURE(Drag(icon, {120, 100}));
     const HFrame moved = FrameGetChild(m_view, GM_VIEW_CHILD_START_ICON_FIRST + 4);
     ASSERT_TRUE(moved);
     Track(moved);
@@ -261,19 +270,24 @@
     EXPECT_EQ(GM_VIEW_CHILD_START_ICON_FIRST + 4, s_menuNotes.back().child);
     EXPECT_EQ(START_ICON_NOTIFY_USE, s_menuNotes.back().code);
 
-    Drag(Centre(moved), Centre(m_button));
+    ASSERT_NO_FATAL_FAILURE(Drag(moved, Centre(m_button)));
     EXPECT_FALSE(FrameGetChild(m_view, GM_VIEW_CHILD_START_ICON_FIRST + 4));
     PrefGetWindow(GmStartMenuGetIconPref(4), &record);
     EXPECT_EQ(0x03u, record.flags);
     EXPECT_EQ(0.0f, record.coord[0] + record.coord[1] + record.coord[2] + record.coord[3]);
 }
 
+// With StartMenuDragging off, the same drag of a row that is there pins nothing: no icon on the
+// view and no shown record.
 TEST_F(GmStartMenuSdlTest, WithoutStartMenuDraggingRowsStayInTheMenu) {
     PrefSetFlag(START_MENU_DRAG_PREF, false);
     InEvents([&] { GmStartMenuToggle(m_button); });
+    ASSERT_TRUE(Menu());
     TrackMenu();
-    Drag(Centre(FrameGetChild(Menu(), 4)), {600, 300});
+    const HFrame friends = FrameGetChild(Menu(), 4);
+    ASSERT_NO_FATAL_FAILURE(Drag(friends, {600, 300}));
     EXPECT_FALSE(FrameGetChild(m_view, GM_VIEW_CHILD_START_ICON_FIRST + 4));
+    EXPECT_FALSE(GmStartMenuIsIconShown(4));
 }
 
 // A pin near the right edge keeps its distance to that edge in a narrower view after a save; a
